The booster tests barely cover a booster that is opened and then not used. Opening the cut or the finger and returning to the play screen without a tap should leave the item in stock and ordinary control on, and a later tap on the board should do nothing special. The finger should also be shown to refuse a bomb, a sugar piece and an empty cell. For both boosters, the refusal tests should prove that the booster still works after the refused taps. Otherwise a booster that stopped listening, or charged for nothing, could pass.

The rule behind this work is the one that menus/Boosters.hpp states: the cut, finger and switch start when their page is shown, leaving the page ends them, and an item is taken only once the booster has acted. The tests prove the last part well for a booster that does act. They say much less about a booster that is opened and then not used, which is the case where a player would lose an item for nothing.

For the cut, the existing test about leaving the page is LeavingTheCutMidFallFreesTheBoard. It taps cell (4, 4) first, asserts that `animate` is 1, and only then shows "Pause". That pins the release of the board, but by then the cut has already acted. The plain case, where the player opens the page, changes their mind and goes back, needs its own test with the opposite expectation on the stock.

The cut's refusal test has a subtler weakness. It taps the empty cell (1, 4), then the sugar at (0, 4), and expects a count of 1, `animate` at 0 and the page still "Cut". Suppose the cut's routine ended after the first tap on the empty cell. The sugar tap would then reach nothing, and the three values would still be 1, 0 and "Cut". The test would pass while the player was stuck on a dead page.

The remedy is to finish that test with a tap that must be accepted. After the same two refused taps I tap the plain piece at (4, 4) on the same page. A listening booster gives a count of 0 and `animate` at 1, and after the fall the page is "Field". A booster that has stopped listening leaves the count at 1 and `animate` at 0, so both expectations fail. The three present checks stay where they are, before this last tap.

The finger deserves the same treatment. The header describes it as acting on a plain piece, so a bomb, a sugar piece and an empty place should all be refused. I build that board the way the cut's test does: a generator layer of dots so that emptied cells stay empty, the pieces at x = 0, 1 and 2 of row 4 removed directly, sugar put at (0, 4), and a bomb put at (2, 4) through `GetNewBomb`. Cell (1, 4) stays empty.

The bomb takes the colour of the piece it replaces. `PatternChips` promises fixed colours that never line up three, apart from the marks the test places itself, so reusing the colour keeps row 4 free of a new line. A colour picked by hand could start a match while the board settles, and the test would then be about something else. I copy the id before the loop, because the piece it comes from is destroyed there.

After the three refused taps the test expects the same bomb pointer at (2, 4), sugar still at (0, 4), a count of 1 and a page other than "Field". Then it taps (4, 4), expects a `SimpleBomb` component on that piece, and expects the count to drop to 0. As with the cut, the last step shows that the earlier taps went to a booster that was still reading them.

For leaving unused I want two short tests, one for the cut and one for the finger. Each opens the page, shows "Field" without tapping, and expects a count of 1 and an enabled `ControlAssistant`. Both classes override `OnDisable` to call `TurnController(true)`, so the control check follows from the declarations. I do not assert that the finger switches control off while its page is open, because the declarations only suggest that.

The stock and the control flag alone would not show that the routine has ended. A routine that outlived its page could still be waiting for the next tap. So both tests tap (4, 4) once more from the play screen. For the cut, `animate` must stay 0 and the piece must still be alive after 1.2 seconds. For the finger, the piece must carry no `SimpleBomb`. In both tests the count must still be 1 afterwards.

In the cut's test I hold the piece through `engine::Ref<Chip>` and not through a raw pointer. If the cut did outlive its page, the piece would be destroyed during the wait, and the handle would simply read as null. The failure is then an ordinary failed expectation.

These tests all need the same opening steps, and five tests already repeat them: stock one unit, click, wait for the panels, run 0.3 seconds. They also ignore what `Click` returns and do not check which page came up. `Click` reports a missing button, but the test still runs on. More copies would make this worse, so I put the steps into a fixture helper, `OpenBooster`, that takes the button's name and the item index and returns whether the booster's page is up.

The helper returns a bool and leaves the assertion to the test, as `Idle` does. A fatal assertion inside a helper leaves only the helper, so the caller would carry on with no booster open. It also returns false when the page is still "Field" or has become "Store", because a tap there would say nothing about the booster. I compare with those two names and do not pass in the expected page, since the finger's and the switch's page names appear nowhere in these tests.

I move the five repeated openings over to the helper with the same stock of 1 and the same 0.3 seconds, so nothing is loosened and the click and the page are now checked too. The switch tests change only in that opening. I add no unused case for the switch, because TheSwitchIsNotSpentByAnythingButASwap already covers it: it opens the page, changes the counters without a swap and goes on from there.

What remains to be confirmed is behaviour that I infer and do not read. `GetNewBomb` probably places its piece in the cell exactly as `GetSugarChip` does, since both take the same cell and position, and the routines probably keep waiting after a refused tap. The page staying on "Cut" supports the second point. If that inference turned out to be wrong, the new checks would have found a real fault and not a quirk of the test.

@@ -3,7 +3,7 @@
  * button is clicked and the mouse is used on the board. The checks then read the page, the item
  * count, the session's counters and whether ordinary control is on. Stock comes before the click,
  * because a count of 0 leads to the shop. For a booster with its own page the test waits for the
- * panels and runs a moment longer before it taps.
+ * panels and runs a moment longer before it taps, which OpenBooster does in one step.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
         RunFrame();
     }
     bool Idle() { return RunUntil([&] { return PanelsIdle(); }, 600); }
+    // Stocks one unit of `item`, clicks the booster's button and waits until its page is in place
+    // and reads the taps. False when no page of the booster came up, so a test must not tap then.
+    bool OpenBooster(const std::string& button, int item) {
+        Stock(item, 1);
+        if (!Click(button) || !Idle()) return false;
+        RunSeconds(0.3);
+        return page() != "Field" && page() != "Store";
+    }
 };
 
 TEST_F(Boosters, WithoutTheItemTheButtonOpensTheShop) {
@@ -91,12 +99,27 @@
     ASSERT_TRUE(Settle());
 }
 
+TEST_F(Boosters, LeavingTheCutUnusedKeepsItsItem) {
+    Play();
+    ASSERT_TRUE(OpenBooster("CutBooster", 2));
+    engine::Ref<Chip> piece(ChipAt(4, 4));
+    ui().ShowPage("Field");
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(page(), "Field");
+    EXPECT_EQ(shop().GetItem(2), 1);
+    EXPECT_TRUE(ControlAssistant::main()->enabled());
+    // The booster ended with its page: a tap is an ordinary press again. The wait is long enough
+    // for a cut piece to be gone.
+    TapCell(4, 4);
+    EXPECT_EQ(session().animate(), 0);
+    RunSeconds(1.2);
+    EXPECT_TRUE(piece) << "nothing is cut from the play screen";
+    EXPECT_EQ(shop().GetItem(2), 1);
+}
+
 TEST_F(Boosters, LeavingTheCutMidFallFreesTheBoard) {
     Play();
-    Stock(2, 1);
-    Click("CutBooster");
-    ASSERT_TRUE(Idle());
-    RunSeconds(0.3);
+    ASSERT_TRUE(OpenBooster("CutBooster", 2));
     TapCell(4, 4);
     ASSERT_EQ(session().animate(), 1);
     // Back to the pause page, and the game stops: the knock-off runs on real time
@@ -119,24 +142,25 @@
     }
     board().GetSugarChip(0, 4, board().SlotPosition(0, 4));
     ASSERT_TRUE(Settle());
-    Stock(2, 1);
-    Click("CutBooster");
-    ASSERT_TRUE(Idle());
-    RunSeconds(0.3);
+    ASSERT_TRUE(OpenBooster("CutBooster", 2));
     TapCell(1, 4);  // an empty cell
     ASSERT_EQ(ChipAt(0, 4)->chipType, "SugarChip");
     TapCell(0, 4);
     EXPECT_EQ(shop().GetItem(2), 1) << "sugar is never cut: the level could no longer be won";
     EXPECT_EQ(session().animate(), 0);
     EXPECT_EQ(page(), "Cut");
+    // A plain piece is still cut from the same page, so the booster was listening all along.
+    TapCell(4, 4);
+    EXPECT_EQ(shop().GetItem(2), 0);
+    EXPECT_EQ(session().animate(), 1);
+    RunSeconds(1.2);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(page(), "Field");
 }
 
 TEST_F(Boosters, TheFingerMakesATappedPlainPieceASimpleBomb) {
     Play();
-    Stock(6, 1);
-    Click("FingerBooster");
-    ASSERT_TRUE(Idle());
-    RunSeconds(0.3);
+    ASSERT_TRUE(OpenBooster("FingerBooster", 6));
     const int colour = ChipAt(4, 4)->id;
     TapCell(4, 4);
     ASSERT_NE(ChipAt(4, 4)->GetComponent<SimpleBomb>(), nullptr);
@@ -146,12 +170,46 @@
     EXPECT_EQ(page(), "Field");
 }
 
+TEST_F(Boosters, LeavingTheFingerUnusedKeepsItsItem) {
+    Play();
+    ASSERT_TRUE(OpenBooster("FingerBooster", 6));
+    ui().ShowPage("Field");
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(shop().GetItem(6), 1);
+    EXPECT_TRUE(ControlAssistant::main()->enabled());
+    TapCell(4, 4);
+    EXPECT_EQ(ChipAt(4, 4)->GetComponent<SimpleBomb>(), nullptr) << "the booster ended with its page";
+    EXPECT_EQ(shop().GetItem(6), 1);
+}
+
+TEST_F(Boosters, TheFingerIgnoresBombsSugarAndEmptyPlaces) {
+    // No generators, as for the cut: (1, 4) stays empty between the sugar and the bomb.
+    Play(R"("moveCount": 9, "generator": [".....", ".....", ".....", ".....", "....."])");
+    // The bomb keeps the colour of the piece it replaces, so it lines up with nothing.
+    const int colour = ChipAt(2, 4)->id;
+    for (int x : {0, 1, 2}) {
+        Chip* c = ChipAt(x, 4);
+        c->ParentRemove();
+        scene().Destroy(&c->gameObject());
+    }
+    board().GetSugarChip(0, 4, board().SlotPosition(0, 4));
+    Chip* bomb = board().GetNewBomb(2, 4, board().SlotPosition(2, 4), colour);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(OpenBooster("FingerBooster", 6));
+    for (int x : {1, 0, 2}) TapCell(x, 4);
+    EXPECT_EQ(ChipAt(0, 4)->chipType, "SugarChip");
+    EXPECT_EQ(ChipAt(2, 4), bomb);
+    EXPECT_EQ(shop().GetItem(6), 1) << "a refused tap costs nothing";
+    EXPECT_NE(page(), "Field");
+    // The booster is still waiting for a plain piece.
+    TapCell(4, 4);
+    EXPECT_NE(ChipAt(4, 4)->GetComponent<SimpleBomb>(), nullptr);
+    EXPECT_EQ(shop().GetItem(6), 0);
+}
+
 TEST_F(Boosters, TheSwitchKeepsASwapWithoutAMatchAndGivesItsMoveBack) {
     Play();
-    Stock(4, 1);
-    Click("SwitchBooster");
-    ASSERT_TRUE(Idle());
-    RunSeconds(0.3);
+    ASSERT_TRUE(OpenBooster("SwitchBooster", 4));
     // Opening the page arms `forceSwap`; a swap without a match stands while it is on.
     ASSERT_TRUE(AnimationAssistant::main()->forceSwap());
     // The pieces are kept by pointer, so the checks prove that these two changed places, not just
@@ -172,10 +230,7 @@
 
 TEST_F(Boosters, TheSwitchIsNotSpentByAnythingButASwap) {
     Play();
-    Stock(4, 1);
-    Click("SwitchBooster");
-    ASSERT_TRUE(Idle());
-    RunSeconds(0.3);
+    ASSERT_TRUE(OpenBooster("SwitchBooster", 4));
     // Moves and events change without a swap (as the end-of-level bonus does).
     session().SpendMove();
     session().EventCounter();
